Disconnecting slots costs more than it should. While an emission runs, each removed slot leaves a null entry in the signal's list until the outermost emission ends. A long-running slot that keeps connecting and disconnecting others therefore makes the list grow without limit, and later searches slow down with it. Separately, disconnecting a whole signal searches the list again for each slot, so the time grows with the square of their number. Keep the list in proportion to the connected slots during emissions, and make disconnecting a whole signal take linear time. Which slots an emission calls, and in what order, must not change.

The present `detach` has two branches. Without a running emission it erases the entry from `items_`. With one it only writes a null, because the emission walks by index. Those nulls go away in one place, the `Emission` destructor, and only when `outer_` is null. Between the removal and that moment nothing takes them out of the vector.

That is fine for short emissions, but a slot may run for a long time, for example when it drives a nested event loop. Every connection made and dropped in that time appends an entry and then turns it into a null. The vector grows with the number of removals and not with the number of connected slots. `count` and the `std::find` in `detach` both scan the vector, so they slow down as well.

The second cost is in `SignalBase::disconnectAll`. It walks from the back, while `detach` searches from the front, so each item is found only after all entries before it are passed. With 1000 slots and no running emission, that makes 1000 + 999 + ... + 1 = 500500 comparisons. The walk order that keeps the indices valid is the worst one for the search.

The most direct cure for the nulls is to erase at once in every case and shift the positions of the running emissions. I decide against it for two reasons. The header documents `items_` as holding null where a slot was removed during an emission, and I want that to stay true. Erasing one entry at a time would also mean a shift of the tail and a correction of each emission for every single removal.

So I keep the nulls but limit them. After `detach` writes a null during an emission, it counts the connected entries and compacts as soon as the nulls outnumber them. The count is linear, but so is the search that has just run, so a single removal stays in the same order of cost. After each removal there are at most as many nulls as connected slots, so the list stays within twice their number.

Compacting under a running emission is safe only if `index_` and `end_` move along with the entries. The new position of a boundary is the number of connected entries before it. One small helper, `countConnected`, therefore serves both positions and also `count`, where the boundary is the size of the vector. The positions must be computed before `std::erase` runs, while the nulls are still in place, and this has to happen for the whole chain through `outer_`, because nested emissions each have their own position.

Take a signal with one slot A, whose callback connects and disconnects a temporary slot 1000 times. Today the vector ends up with 1001 entries, of which 1000 are null, and keeps them until the emission ends. With the new rule, the first round leaves A and one null, which is not yet a majority. The second round makes it two nulls against one connected slot, so the list shrinks back to A alone. It reaches at most three entries, however long the callback goes on.

For the positions, take slots A, B, C and D, with C running, so `index_` is 3 and `end_` is 4. C disconnects A, then B, then itself. After B there are two nulls and two connected slots, so nothing moves. After C there are three nulls and one connected slot, so the list becomes D alone, `index_` becomes 0 and `end_` becomes 1. The next step reads entry 0 and calls D, the same slot that the present code reaches at entry 3.

Slots that are connected during an emission must still wait for the next one. They lie at or after `end_`, and compaction preserves the order of the entries, so they still lie at or after the moved `end_`. The item that is currently running is safe too. `Emission` holds it through `current_` and a lock, not through its index, so its entry can disappear from the vector before `release` drops the lock.

This compaction breaks the present loop in `SignalBase::disconnectAll`, which trusts that `i` stays below the size of the vector. Under a running emission, a `detach` in the middle of the walk may now shrink the vector well below `i`. Clamping the index would repair that, but it would leave the quadratic search. I prefer to take the whole vector out of the signal first and to walk the local copy. Each `detach` then searches an empty `items_`, and the whole operation is linear in the number of entries.

Once the vector is taken, the running emissions have nothing left to visit, so their `index_` and `end_` both become 0. If the callback connects a new slot after disconnecting everything, that slot lands at entry 0, which is not below `end_`, and so it waits for the next emission as it does now. The walk over the local copy stays back to front, so the items are disconnected in the same order as before.

The consequence for `detach` is that an item may legitimately be absent from `items_`. The assertion today demands that the item is found. I relax it only for an empty list, which is the state that `disconnectAll` creates, so an item missing from a list that still has entries is still caught in debug builds. The part of `detach` that deals with the client still has to run in that case, so the function must not return early when the search finds nothing.

I also turn the search in `detach` around. `SignalClient::disconnectAll` always takes the head of its list, and `attach` puts the newest item there, so a client removes its latest connection first. That one is usually near the end of the vector. Without an emission, the erase has to move the entries behind the item anyway, so a search from the back touches only that same part. An old connection in a long list may cost a few more steps, but the order of cost is the same as today.

The tests should pin down behaviour, since the size of the vector is not public. One case has a slot that disconnects several earlier slots and itself, and checks that the remaining slots are each called once and in order. A second does the same from inside a nested `emit`, so that two emissions have to be moved. A third churns many temporary slots within one callback and checks `count`, and that none of them is called in that emission. A fourth calls `disconnectAll` in a callback, connects a new slot, and expects it to run only on the next `emit`.

@@ -1,17 +1,32 @@
 /*
  * Connects slots to signals. The signal keeps its items in a vector by order of connection, and
  * each client links its own items in a doubly linked list. Emissions stack through outer_. While
- * any emission runs, a removed item only leaves a null in the vector, and the outermost emission
- * compacts those nulls when it ends. An item that is locked by a running emission survives its own
- * disconnection until the last unlock frees it.
+ * any emission runs, a removed item leaves a null in the vector. Once the nulls outnumber the
+ * connected items, detach compacts them and moves the positions of all running emissions along;
+ * the outermost emission compacts the rest when it ends. An item that is locked by a running
+ * emission survives its own disconnection until the last unlock frees it.
  */
 #include "qvGeom/foundation/base/Signal.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace qvRTB {
+
+namespace {
+
+// Number of connected items among the first `end` entries. This is also the position that `end`
+// gets when the nulls are erased.
+std::size_t countConnected(const std::vector<SignalBase::Item*>& items, std::size_t end) {
+    const auto last = items.begin() + static_cast<std::ptrdiff_t>(end);
+    return end - static_cast<std::size_t>(std::count(items.begin(), last, nullptr));
+}
+
+} // namespace
 
 SignalBase::Item::~Item() = default;
 
@@ -40,14 +55,21 @@
 }
 
 int SignalBase::count() const {
-    return static_cast<int>(items_.size() - std::count(items_.begin(), items_.end(), nullptr));
+    return static_cast<int>(countConnected(items_, items_.size()));
 }
 
 void SignalBase::disconnectAll() {
-    // Walking backwards keeps the remaining indices valid when detach erases entries.
-    for (std::size_t i = items_.size(); i-- > 0;) {
-        if (items_[i])
-            items_[i]->disconnect();
+    // Takes the whole list away first, so detach has nothing to search for each item.
+    const std::vector<Item*> items = std::exchange(items_, {});
+    // The running emissions have nothing left to visit; slots connected from now on lie past
+    // their end and wait for the next emission.
+    for (Emission* emission = emissions_; emission; emission = emission->outer_) {
+        emission->index_ = 0;
+        emission->end_ = 0;
+    }
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        if (*item)
+            (*item)->disconnect();
     }
 }
 
@@ -65,12 +87,27 @@
 }
 
 void SignalBase::detach(Item* item) {
-    const auto position = std::find(items_.begin(), items_.end(), item);
-    assert(position != items_.end());
-    if (emissions_)
-        *position = nullptr; // the emission walks by index
-    else
-        items_.erase(position);
+    // Searches from the back, because a client disconnects its latest item first.
+    const auto found = std::find(items_.rbegin(), items_.rend(), item);
+    const bool isListed = found != items_.rend();
+    // disconnectAll empties the list before its items get here.
+    assert(isListed || items_.empty());
+    if (isListed && !emissions_) {
+        items_.erase(std::next(found).base());
+    } else if (isListed) {
+        *found = nullptr; // the emissions walk by index
+        // Waiting until the nulls are the majority spreads the cost of compacting over many
+        // removals, and still keeps the list within twice the number of connected items.
+        const std::size_t connected = countConnected(items_, items_.size());
+        if (connected < items_.size() - connected) {
+            // The new positions follow from the nulls, so they are computed before the erasure.
+            for (Emission* emission = emissions_; emission; emission = emission->outer_) {
+                emission->index_ = countConnected(items_, emission->index_);
+                emission->end_ = countConnected(items_, emission->end_);
+            }
+            std::erase(items_, nullptr);
+        }
+    }
 
     if (!item->client_)
         return;
@@ -94,13 +131,15 @@
     if (!signal_)
         return;
     signal_->emissions_ = outer_;
-    // Only the outermost emission compacts, because inner ones still walk by index.
+    // The outermost emission erases the nulls that were too few for detach to compact. While an
+    // outer one still runs, they stay, because it walks by index.
     if (!outer_)
         std::erase(signal_->items_, nullptr);
 }
 
 SignalBase::Item* SignalBase::Emission::next() {
-    // Drops the lock on the slot returned last; a destroyed signal ends the walk.
+    // Drops the lock on the slot returned last; a destroyed signal ends the walk. That slot may
+    // have disconnected others, in which case detach has already moved index_ and end_.
     release();
     while (signal_ && index_ < end_) {
         Item* const item = signal_->items_[index_++];
@@ -120,7 +159,8 @@
 SignalClient::~SignalClient() { disconnectAll(); }
 
 void SignalClient::disconnectAll() {
-    // Each disconnect unlinks the head, so the loop ends.
+    // Each disconnect unlinks the head, so the loop ends. The head is the latest connection, which
+    // detach usually finds soon.
     while (firstItem_)
         firstItem_->disconnect();
 }
